The parent's chords need both modifiers, and the mashed-key test only presses P or Q with Ctrl and Shift both down. The quit chord with one modifier missing has no check, nor does Shift+P. A child hits such near misses easily, and one that quits would end play. Add coverage that the chords play's help line names, short of one modifier, just play a sound, and that the whole preferences chord still works afterwards.

The neighbouring test, `mashedChordsAreTheChildsKeys`, deals with a palm that holds Ctrl and Shift together with P or Q and some other keys. That is the case of too many keys. The opposite case is too few: Ctrl+Q or Shift+Q, where one modifier of the chord is missing. If the quit item's shortcut were loosened to Ctrl+Q, the mashed presses would not notice, because they always carry both modifiers. I believe Ctrl+P is already pressed in another test, so repeating it here is a harmless overlap, while the other three combinations are new.

I take the chords from play's help line through `namedChords` instead of writing Ctrl+P, Shift+P, Ctrl+Q and Shift+Q by hand. The screen is what tells the parent which keys to use, so the near misses should follow from its text. A small helper, `shortOfOneModifier`, takes one `Chord` and returns a copy for each modifier it holds, with that modifier cleared. It tries Control, Shift, Alt and Meta, so it still works if the help line comes to name other modifiers. I considered adding presses to the mashed test, but that test is about scripted physical keys and random codes, and this question needs neither.

For example, the named chord Control + Shift + Q has both modifier flags set. The helper gives Shift+Q first and Ctrl+Q second. After each press the test expects that the preferences are not open, that the play window is not closed, and that `playing` is greater than before. With the preferences chord, the helper gives Shift+P and Ctrl+P in the same way. So the usual two chords make four presses, each with its own scripted shape from `pushShapes`.

I compare `playing` with its value before the press and do not expect an exact total. `QTest::keyClick` also sends events for the modifier keys themselves, and whether the toy counts a lone Shift is a separate question that this test should not decide. Four presses should also stay within the default set of six sounds, so the number should not wrap round to a lower value; `SoundBoard` describes its default as six sounds. The scripted keyboard holds nothing in this test, so no press should have to wait for a key to be let go.

Two guards keep the test from passing without checking anything. It requires exactly two chords in the help line, and it requires that the helper returns at least one shorter chord for each. At the end it presses the whole first chord and expects the preferences to open. This shows that the near misses were close to a chord that really works, and that they do not leave the shortcut blocked. The program itself needs no change, since the test states what the toy should already do.

@@ -47,6 +47,21 @@
         Chord c{{}, Qt::Key(Qt::Key_A + (match.captured(2).at(0).unicode() - 'A'))};
         for (const QString& word : match.captured(1).split(" + ", Qt::SkipEmptyParts))
             c.modifiers |= words.value(word, Qt::KeypadModifier); // a word no key has: no chord
+        chords.append(c);
+    }
+    return chords;
+}
+
+// What is pressed when one of the chord's modifiers is missed: a chord for each it could be.
+QList<Chord> shortOfOneModifier(const Chord& whole)
+{
+    QList<Chord> chords;
+    for (const Qt::KeyboardModifier missed :
+         {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        if (!whole.modifiers.testFlag(missed))
+            continue;
+        Chord c = whole;
+        c.modifiers.setFlag(missed, false);
         chords.append(c);
     }
     return chords;
@@ -132,6 +147,28 @@
             shortcut(screen, chords[1].key, chords[1].modifiers);
             QVERIFY(platform::Window::openWindows().empty());
         }
+    }
+
+    void aNamedChordShortOfAModifierIsAKeyForTheChild()
+    {
+        // One modifier with the right letter is easily hit: it plays, and does nothing else.
+        Window1& play = openPlay();
+        const auto chords = namedChords(play.StaticText1->Text());
+        QCOMPARE(chords.size(), 2);
+        for (const Chord& whole : chords) {
+            const auto shorter = shortOfOneModifier(whole);
+            QVERIFY(!shorter.empty());
+            for (const Chord& chord : shorter) {
+                const auto before = play.playing;
+                random->pushShapes();
+                shortcut(play, chord.key, chord.modifiers);
+                QVERIFY(!Window2::isOpen() && !play.isClosed());
+                QVERIFY(play.playing > before);
+            }
+        }
+        // The whole chord is still the parent's.
+        shortcut(play, chords[0].key, chords[0].modifiers);
+        QVERIFY(Window2::isOpen());
     }
 
     void mashedChordsAreTheChildsKeys()
